The Start-button scan misreports a module that does answer. When a module is found after the forcing, the panel's baud field keeps showing the speed the forcing used, although the module answers at 19200 and COM.txt says so. When a module answers but COM.txt cannot be written, the log ends with "Device Not Found", and after a forcing it has already claimed that the port was stored. The field should show the speed of the answer. The log should name the port and speed of an answer it could not store, and claim storage only once it has happened.

There are two wrong statements here, and they come from the same moment: the point where a module answers and the search ends. The first is on the panel and the second is in the log. Both mislead someone who has a working module on the cable.

The panel statement starts in `_fnScanBaud`. For each speed it sets `G1_BAUD` to `baud`, forces the address and the speed, closes handle 1, reopens it at 19200 and reads. A successful read therefore always happens at 19200, but the last value written to `G1_BAUD` is the speed of the forcing. The branch in `_fn_Sondrel11` that handles the success writes COM.txt with `kBR19200` and returns 1 without correcting the field.

Take a module on COM5 that answers after the forcing at 38400. Today COM.txt gets code 2, which stands for 19200 bit/s, while the panel still shows 38400. If the forcing at 4800 is what works, the panel shows 4800 for the same stored code. Only a forcing at 19200 leaves the right number, and that is by coincidence. With the new code the field reads 19200 in all of these cases.

The log statement starts with the result -1. Both success branches return -1 when `_fn_Write_COM_txt` fails, after closing handle 1. `_fn_Scan` tests only for 1, so -1 falls into the `else` branch and is logged as "Device Not Found". The present comment even says so. But -1 is returned only after a read has succeeded, so a module was certainly there.

Take a module that answers on COM3 at 4800 while COM.txt cannot be written. Today the scan closes the port, returns -1 and logs "mG1.c :: Device Not Found". Anyone reading that goes looking at the cable or the power supply, when the working folder is the cause. Under the new code the log says that COM.txt is not written and that COM3 at 4800 bps is not stored, and then that a device answered but HW is not identified.

The branch after the forcing has a further fault of the same kind. It logs that the current port is stored in COM.txt before it calls `_fn_Write_COM_txt`. When the write fails, that line is false. I move it after the write and make it depend on success. On success the text is the same as today.

Both branches already do the same work: write COM.txt, close handle 1 on failure, return -1 or 1. I put that into one local function, `StoreAnswer`, which takes the port name and the baud code and also sets `G1_BAUD`. The displayed speed is then derived from the very code that goes into COM.txt, so the panel and the file cannot disagree about an answer. The codes are defined as 4800 shifted left by the code, so 0 gives 4800 and 2 gives 19200.

The obvious smaller remedy is to set `G1_BAUD` to 19200 in `_fnScanBaud`, right after the reopen. I decide against it because it would also change what the panel shows when nothing answers. At present the field then holds the last speed tried for the forcing, and no one has a reason to want that replaced by 19200. Correcting the field only once there is an answer limits the effect to the case that is wrong. In the 4800 branch the field already holds 4800, so setting it again changes nothing there.

I set the field before writing COM.txt, not after. The module answered at that speed whether or not the file can be written, so the panel should be right in the failure case too. Closing handle 1 stays tied to the failed write, as it is now, and a successful write still leaves the handle open for the identification.

The results of `_fn_Sondrel11` keep their values: 1, 0 and -1. The function is declared in the scanner's header, so other code may depend on those numbers. I only give them names local to this file, because the confusion in `_fn_Scan` comes from treating every value other than 1 as one outcome. With three names and a `switch`, the third outcome gets its own branch. Anything unexpected still ends as not found.

I considered going on to identification when COM.txt fails, since the module is present. That would be a different behaviour, not a more honest report. The handle is closed by then, and the configuration program probably takes its port from COM.txt, so launching it would invite a second failure. `_fnIdentifyHW` therefore still runs only when the answer is stored, and the log now says that identification is left out.

`_fn_Scan` itself still returns 0 and still sets status 2 on every path. The program and its simulator test call it without arguments, and neither has to change. What a user notices is the corrected speed on the panel and the changed log lines in the failure case. The text for a scan that finds nothing and the text for an ordinary find stay as they are.

Several comments become false or incomplete with this. The one in `_fn_Scan` that says -1 is logged as not found has to go. The one above `_fnScanBaud` should say that `G1_BAUD` is left at the forcing speed on return, so that a later reader does not mistake this for an oversight. `_fn_Sondrel11` also gets a short statement of its results.

A test should pin down three things. With a simulated module that starts at a speed other than 19200 and takes the forcing, `G1_BAUD` must read 19200 after the scan and COM.txt must hold code 2. With a module at 4800, the field must read 4800. With something that is not a regular file standing under the name COM.txt, the log must contain neither "Device Not Found" nor the line about the stored port, and it must name the port and the speed. It is worth running that last case through both the 4800 branch and the forcing branch, since each reaches `StoreAnswer` on its own. A failed write probably also raises a popup, so the test has to allow for one.

@@ -14,6 +14,31 @@
 #include "userint.h"
 
 using namespace g1;
+
+namespace {
+
+// The results of _fn_Sondrel11.
+constexpr int kNoModule = 0;          // no module answered
+constexpr int kModuleFound = 1;       // answered, COM.txt written, handle 1 open
+constexpr int kModuleNotStored = -1;  // answered, COM.txt not written, handle 1 closed
+
+// Ends the search at a module that answered on handle 1. The panel gets the speed of the answer,
+// taken from the code that goes into COM.txt, so that the two always agree: after a forcing
+// G1_BAUD still holds the speed the forcing used. Returns kModuleFound with handle 1 still open,
+// or kModuleNotStored with it closed when COM.txt cannot be written.
+int StoreAnswer(const char* portName, int baudCode) {
+    const int baud = 4800 << baudCode;
+    // Shown before the write: the module answers at this speed whether or not it can be stored.
+    SetCtrlVal(_vhgG1, G1_BAUD, baud);
+    if (_fn_Write_COM_txt(portName, baudCode) != 0) {
+        Log("COM.txt not written: %s at %d bps is not stored\n\n", portName, baud);
+        CloseCom(1);
+        return kModuleNotStored;
+    }
+    return kModuleFound;
+}
+
+}  // namespace
 
 void _fnDetectCOM() {
     FILE* out = DataFileOpen(kComExist, "w");
@@ -61,7 +86,8 @@
 
 // Tries each of the four speeds in turn: open on handle 1, force, close, reopen at 19200, read.
 // Returns 1 with handle 1 still open at 19200. Returns 0 once all four fail, and a speed that does
-// not open moves on to the next.
+// not open moves on to the next. G1_BAUD shows the speed of the forcing and is left at it; the
+// caller shows the speed of the answer when there is one.
 int _fnScanBaud(const char* portName) {
     static const long kBauds[4] = {4800, 9600, 19200, 38400};
     for (long baud : kBauds) {
@@ -76,6 +102,7 @@
         }
         SetComTime(1, kScanTimeout);
         Log("Set COM Time-out vTM2 : %f\n\n", kScanTimeout);
+        // The speed of the forcing, not of the read that follows it.
         SetCtrlVal(_vhgG1, G1_BAUD, static_cast<int>(baud));
         Log("Force write ID=1 and BAUD=19200 \n\n");
         _fn_Force_Write_ID_BAUD();
@@ -99,6 +126,10 @@
     return 0;
 }
 
+// Searches the listed ports, first at 4800 bit/s and then with the forcing, and stops at the first
+// module that answers. Returns kModuleFound (1) when its port and speed are in COM.txt,
+// kModuleNotStored (-1) when it answered but COM.txt could not be written, and kNoModule (0) when
+// nothing answered.
 int _fn_Sondrel11() {
     int count = 0;
     GetNumListItems(_vhgG1, G1_LIST, &count);
@@ -126,12 +157,8 @@
         SetComTime(1, kScanTimeout);
         Log("Set COM Time-out : %f\n\n", kScanTimeout);
         if (_fn_Read_0x0000_1() == 0) {
-            // Handle 1 stays open after the answer, and COM.txt records code 0 (4800 bit/s).
-            if (_fn_Write_COM_txt(name, kBR4800) != 0) {
-                CloseCom(1);
-                return -1;
-            }
-            return 1;
+            // COM.txt records code 0 (4800 bit/s), and handle 1 stays open once it is written.
+            return StoreAnswer(name, kBR4800);
         }
         Log("Close %s \n\n", name);
         CloseCom(1);
@@ -146,31 +173,35 @@
         Log("\t%s\n", name);
         SetCtrlVal(_vhgG1, G1_PORT, name);
         if (_fnScanBaud(name) == 1) {
-            Log("Current COMx store in file \"COM.txt\"\n\n");
-            // The code written is 19200's, since the read succeeded after reopening at 19200
-            // whatever speed the forcing used.
-            if (_fn_Write_COM_txt(name, kBR19200) != 0) {
-                CloseCom(1);
-                return -1;
-            }
-            return 1;
-        }
-    }
-    return 0;
+            // The code stored and the speed shown are 19200's, since the read succeeded after
+            // reopening at 19200 whatever speed the forcing used.
+            int r = StoreAnswer(name, kBR19200);
+            // Logged only once COM.txt really holds the port.
+            if (r == kModuleFound) Log("Current COMx store in file \"COM.txt\"\n\n");
+            return r;
+        }
+    }
+    return kNoModule;
 }
 
 int _fn_Scan() {
     _fn_G1_Status(1);
-    // Returns 1 when a module was found, -1 when COM.txt failed, and 0 otherwise. Only 1 leads to
-    // identification; -1 is logged as not found. Status goes to 2 in every case.
-    int r = _fn_Sondrel11();
-    if (r == 1) {
-        Log("mG1.c :: Device Found \n\n");
-        Log("mG1.c :: Begin identify HW\n\n");
-        Log("Modbus read HW info' from ADDR 0x1f00\n\n");
-        _fnIdentifyHW();
-    } else {
-        Log("mG1.c :: Device Not Found \n\n");
+    // Only a module whose port and speed are stored is identified. One that answered without
+    // COM.txt being written is logged as that, since handle 1 is closed again but the module is
+    // there. Status goes to 2 in every case.
+    switch (_fn_Sondrel11()) {
+        case kModuleFound:
+            Log("mG1.c :: Device Found \n\n");
+            Log("mG1.c :: Begin identify HW\n\n");
+            Log("Modbus read HW info' from ADDR 0x1f00\n\n");
+            _fnIdentifyHW();
+            break;
+        case kModuleNotStored:
+            Log("mG1.c :: Device answered, but COM.txt is not written: HW not identified \n\n");
+            break;
+        default:
+            Log("mG1.c :: Device Not Found \n\n");
+            break;
     }
     _fn_G1_Status(2);
     return 0;
